VyX_EnumCertRights, VyX_CheckCertRight and VyX_EnumCertExts all take certificate bytes, and each spells out the same preparation: guard the call, decode the bytes with the certificate class number, and stop on a decoding error. The three copies already differ in how they handle that error, so a reader has to compare them to see that they behave alike, and a later correction could miss one. Please have that preparation stated in one place, leaving each call with only its own work. Result codes, callback behaviour and signatures must stay exactly as they are.

VyX_EnumCertRights, VyX_CheckCertRight and VyX_EnumCertExts open with the same steps. Each enters vyxGuard, declares a std::unique_ptr<TVyX509Base>, calls decodeCtxObject with kCtxCertificateClass and looks at rc. Only after that does the work begin that gives the function its name: enumerating rights, checking one right, or enumerating extensions.

The copies are not even written the same way. VyX_CheckCertRight and VyX_EnumCertExts return early when rc is not 0, while VyX_EnumCertRights calls enumObjectRights under if (rc == 0) and then returns rc on both paths. The behaviour is equivalent, but I only know that after reading all three. The rule that matters to a C caller, that nothing runs on bytes that did not decode, is therefore kept by three separate conditions instead of one.

I want a small function template, withCtxCertificate, that takes the bytes, their length and a body. It enters vyxGuard, decodes, returns the decoding code if that is not 0, and otherwise returns what the body answers for the certificate. The body receives a TVyX509Base reference and not the smart pointer, so it cannot release the object or be handed an empty one. The template belongs in the unnamed namespace, because a template cannot be declared inside the extern "C" block where the three functions are defined.

A smaller step would be a decoding function that merely fixes the class number. It would save one argument per call and leave the guard, the pointer and the check on rc repeated, and those are the parts worth stating once. Going the other way, I could let the template take a class number as well. All three functions here want a certificate, so the parameter would carry the same value at every call. Callers do pass their own class number to VyX_GetX509ObjectBufView, but whether that function's steps fit this shape still has to be checked, and I leave it alone. With a single user left, kCtxCertificateClass can become a local constant of the template, still with the value 2.

Two example inputs show that the results hold. Take bytes that do not decode, passed to VyX_EnumCertRights. Today rc is the decoding error, the condition rc == 0 is false, the callback runs zero times and rc is returned. With the template, the same code is returned before the body is entered, so the callback again runs zero times. Now take a valid certificate without the right asked for, passed to VyX_CheckCertRight. Today objectHasRight is false and the answer is kParameterMissing, which callers know as 0xC0800005. The body evaluates the same expression and its answer is passed through unchanged.

The success code of VyX_EnumCertRights needs some care. The present code ignores whatever enumObjectRights may return and answers rc, which is 0 at that point. The body therefore has to return a plain 0 and must not forward a result from the enumeration, otherwise a callback that stops early could change what the caller gets. In VyX_EnumCertExts a null list still gives 0, and a real list still gives the result of enumExts.

Lifetime is the other point to preserve. The extension list is obtained from the decoded certificate, so the certificate must outlive enumExts. The unique_ptr lives in the template's guarded lambda and is destroyed only after the body has returned, which gives the same order as today. The comment in VyX_EnumCertExts should say who keeps the object alive now, since the owner is no longer declared beside it. The body also runs inside vyxGuard, so an exception thrown during an enumeration meets the same guard as before.

No signature changes, so callers need nothing. The existing checks of VyX_EnumCertRights and VyX_CheckCertRight on real certificate bytes should hold unchanged. If I add tests, the useful ones pass undecodable bytes to all three functions and expect the same non-zero code from each, with no callback made. A second useful case is a rights callback that answers non-zero on its first call, where VyX_EnumCertRights must still return 0.

@@ -88,9 +88,20 @@
   return 0;
 }
 
-// The class number given to the decoder by the calls that take certificate bytes and have no class
-// parameter.
-constexpr int kCtxCertificateClass = 2;
+// Decodes the bytes as a certificate and answers with the body's code for it. This serves the calls
+// that take certificate bytes and have no class parameter. When the decoding fails its code is
+// returned and the body never runs. The certificate lives until the body has returned, and the
+// whole work is done under vyxGuard.
+template <typename Body>
+uint32_t withCtxCertificate(const void* der, uint32_t length, Body body) {
+  // The class number of a certificate, as the decoder takes it.
+  constexpr int kCtxCertificateClass = 2;
+  return vyxGuard([&]() -> uint32_t {
+    std::unique_ptr<TVyX509Base> cert;
+    const uint32_t rc = decodeCtxObject(der, length, kCtxCertificateClass, cert);
+    return rc != 0 ? rc : body(*cert);
+  });
+}
 
 // The identifier text as a counted identifier of at least 8 bytes.
 uint32_t ctxIdentifierFromText(const char* hex, __VyX_CDSTUBigNum& id) {
@@ -225,13 +236,11 @@
 }
 
 uint32_t VyX_EnumCertRights(const void* der, uint32_t length, TVyXEnumRightsCallback callback, void* user) {
-  return vyxGuard([&]() -> uint32_t {
-    std::unique_ptr<TVyX509Base> cert;
-    const uint32_t rc = decodeCtxObject(der, length, kCtxCertificateClass, cert);
+  return withCtxCertificate(der, length, [&](TVyX509Base& cert) -> uint32_t {
     // The callback runs only for bytes that decoded as a certificate; otherwise the decoding error
     // is returned and the callback is never called.
-    if (rc == 0) enumObjectRights(*cert, callback, user);
-    return rc;
+    enumObjectRights(cert, callback, user);
+    return 0;
   });
 }
 
@@ -256,13 +265,10 @@
 }
 
 uint32_t VyX_CheckCertRight(const void* der, uint32_t length, const char* right) {
-  return vyxGuard([&]() -> uint32_t {
-    std::unique_ptr<TVyX509Base> cert;
-    const uint32_t rc = decodeCtxObject(der, length, kCtxCertificateClass, cert);
-    if (rc != 0) return rc;
+  return withCtxCertificate(der, length, [&](TVyX509Base& cert) -> uint32_t {
     // The same answer as in VyX_CheckObjectRight. Here kParameterMissing cannot come from the
     // decoding, which reports only a wrong type or a decoding failure.
-    return objectHasRight(*cert, right) ? 0 : vyrc::kParameterMissing;
+    return objectHasRight(cert, right) ? 0 : vyrc::kParameterMissing;
   });
 }
 
@@ -314,13 +320,10 @@
 
 uint32_t VyX_EnumCertExts(const void* der, uint32_t length, const char* selection, TVyXEnumExtsCallback callback,
                           void* user) {
-  return vyxGuard([&]() -> uint32_t {
-    std::unique_ptr<TVyX509Base> cert;
-    const uint32_t rc = decodeCtxObject(der, length, kCtxCertificateClass, cert);
-    if (rc != 0) return rc;
-    // The list is obtained from the decoded certificate, which therefore stays alive until the
-    // enumeration is over.
-    const TX509v3ExtList* list = cert->getExtList();
+  return withCtxCertificate(der, length, [&](TVyX509Base& cert) -> uint32_t {
+    // The list is obtained from the decoded certificate, which withCtxCertificate keeps alive until
+    // the enumeration is over.
+    const TX509v3ExtList* list = cert.getExtList();
     // A certificate without an extension list is a success with no callback, not an error.
     return list == nullptr ? 0 : static_cast<uint32_t>(list->enumExts(selection, callback, user));
   });
